When the intro wall test fails on the parental gate, the message does not say what went wrong. A missing gate, an unreadable question and a missing right answer all produce "the banner opened the gate", which states the expectation rather than the fault. If one of the tree files is missing or broken, the test ends in a JSON parser exception that does not name the file. Failures should say which tree file could not be read, or which part of the gate was wrong and what text it showed. The existing checks must stay as strict.

The test depends on three files that the scripted run writes: wall.json, gate.json and menu.json. Each one goes straight from slurp into json::parse. slurp does not report a file it cannot open; it returns an empty string. json::parse then throws on the empty input, and the exception leaves the test body. GoogleTest does report it, but the description talks about unexpected end of input and not about which of the three files was at fault. The err text of the run is not attached either, although it is the first thing I would want to read.

The second problem is in rightAnswer. It returns "" when the tree has no ParentalGate, when priklad is absent, when its text does not match "%d + %d =", and when none of the four answers equals the sum. The caller turns all of these into one failure, "the banner opened the gate". That sentence is only relevant to the first case. In the others the gate did open, and the reader is sent to look at the banner tap when the fault is in the question or the answers.

For the files I want a small readTree that returns testing::AssertionResult and fills a json passed by reference. ASSERT_TRUE accepts that type directly and prints its message, so the caller can still stream look.err or r.err after it. Catching the exception at each of the three places would repeat the same handling. Calling json::parse with exceptions turned off and checking is_discarded keeps it to one ordinary path. An empty text gets its own message, because "missing or empty" is more useful there than a complaint about syntax. For other malformed text I show the first 200 characters, which is enough to recognise an error line or a truncated tree without flooding the log.

For the gate, rightAnswer keeps returning the tap position as a string, since the script is built from it, and gets a second parameter, why, for the reason. Putting assertions inside rightAnswer is the obvious alternative, but the fatal ASSERT macros need a function returning void, so the position would have to become an output parameter instead. Returning the reason in the same string as the position would be worse, because the caller could no longer tell a failure by at.empty().

Take a gate whose question is "3 + 4 =" and whose answers read 5, 8, 6 and 9. At present rightAnswer returns "" and the failure says "the banner opened the gate". With the change the function still returns "", but the failure reads "no answer to '3 + 4 =' is 7; offered: '5' '8' '6' '9'". If one answer has no vysledek, the word missing stands in its place, so an absent field is not confused with an empty one. If the question reads "3 x 4", sscanf converts only one number, and the message quotes that text as not being a sum.

For the files, suppose gate.json was never written although the process exited with 0. Today that is a parse exception with no path in it. Afterwards the assertion gives the full path followed by "is missing or empty", and the err text of the run comes after it. The test stops at that point in both situations, so nothing later works on a bad tree.

The passing path has to stay the same. The search for the matching answer still compares against std::to_string(a + b), and an absent vysledek yields an empty text, which can never equal a number, so it is skipped as before. The coordinates are computed from bounds exactly as now. I leave the reading of bounds alone, because a clip without that key would be a different kind of fault.

I see no need for a separate test of these messages, since they only appear when this one fails. What this test should keep pinning down is that all three trees parse and that the gate offers the right answer. Each of those conditions still ends the test when it does not hold, now with a reason attached. The comment above rightAnswer has to mention why, because an empty result now comes with an explanation.

@@ -16,23 +16,45 @@
 using namespace e2e;
 using nlohmann::json;
 
-// The centre of the gate's right answer, from the tree, judged by its question.
-std::string rightAnswer(const json& tree) {
+// Reads a tree that the script wrote; a failure names the file and says what is wrong with it.
+testing::AssertionResult readTree(const fs::path& file, json& tree) {
+  const std::string text = slurp(file);
+  if (text.empty()) return testing::AssertionFailure() << file.string() << " is missing or empty";
+  tree = json::parse(text, nullptr, false);
+  if (tree.is_discarded())
+    return testing::AssertionFailure() << file.string() << " is not JSON: " << text.substr(0, 200);
+  return testing::AssertionSuccess();
+}
+
+// The centre of the gate's right answer, from the tree, judged by its question. Empty when there is
+// none; `why` then says what was wrong with the gate.
+std::string rightAnswer(const json& tree, std::string& why) {
   const json* gate = find(tree, "class", "ParentalGate");
-  if (!gate) return "";
+  if (!gate) {
+    why = "the banner opened no ParentalGate";
+    return "";
+  }
   const json* q = find(*gate, "name", "priklad");
+  const std::string question = q ? q->value("text", "") : "";
   int a = 0, b = 0;
-  if (!q || std::sscanf(q->value("text", "").c_str(), "%d + %d =", &a, &b) != 2) return "";
+  if (std::sscanf(question.c_str(), "%d + %d =", &a, &b) != 2) {
+    why = q ? "the gate's question is not a sum: '" + question + "'" : "the gate has no priklad";
+    return "";
+  }
+  std::string offered;
   for (int i = 0; i < 4; ++i) {
     const json* clip = find(*gate, "name", "vysl" + std::to_string(i));
     const json* t = clip ? find(*clip, "name", "vysledek") : nullptr;
-    if (!t || t->value("text", "") != std::to_string(a + b)) continue;
+    const std::string text = t ? t->value("text", "") : "";
+    offered += t ? " '" + text + "'" : " missing";
+    if (text != std::to_string(a + b)) continue;
     const json& bx = (*clip)["bounds"];
     std::ostringstream at;
     at << bx["x"].get<double>() + bx["width"].get<double>() / 2 << " "
        << bx["y"].get<double>() + bx["height"].get<double>() / 2;
     return at.str();
   }
+  why = "no answer to '" + question + "' is " + std::to_string(a + b) + "; offered:" + offered;
   return "";
 }
 
@@ -50,7 +72,8 @@
     fs::create_directories(dir / "look");
     auto look = runIn(dir / "look", toGate, args);
     ASSERT_EQ(look.code, 0) << look.err;
-    auto wall = json::parse(slurp(dir / "look" / "wall.json"));
+    json wall;
+    ASSERT_TRUE(readTree(dir / "look" / "wall.json", wall)) << look.err;
     const json* shown = find(wall, "class", "IntroPromo");
     ASSERT_TRUE(shown) << look.out;
     const json* play = find(*shown, "name", "btn_SkipAndPlay");
@@ -59,8 +82,11 @@
     EXPECT_TRUE(play->value("visible", false));
     EXPECT_FALSE(back->value("visible", true));
     EXPECT_FALSE(look.has("nacti Menu")) << "the wall stands in for the menu";
-    const std::string at = rightAnswer(json::parse(slurp(dir / "look" / "gate.json")));
-    ASSERT_FALSE(at.empty()) << "the banner opened the gate";
+    json gate;
+    ASSERT_TRUE(readTree(dir / "look" / "gate.json", gate)) << look.err;
+    std::string why;
+    const std::string at = rightAnswer(gate, why);
+    ASSERT_FALSE(at.empty()) << why;
 
     fs::create_directories(dir / "answer");
     auto r = runIn(dir / "answer",
@@ -70,7 +96,8 @@
     ASSERT_TRUE(r.has(open)) << r.out;
     ASSERT_TRUE(r.has("nacti Menu")) << r.out;
     EXPECT_GT(r.at("nacti Menu"), r.at(open));
-    auto menu = json::parse(slurp(dir / "answer" / "menu.json"));
+    json menu;
+    ASSERT_TRUE(readTree(dir / "answer" / "menu.json", menu)) << r.err;
     EXPECT_TRUE(find(menu, "class", std::string(size) == "1024x768" ? "Menu_TV" : "Menu"));
     EXPECT_FALSE(find(menu, "class", "IntroPromo"));
   }
